A child's place in a GUIContainer decides when it is drawn and when it sees input, but there is no safe way to move an existing child to the end of that order. RemoveChild deletes the control, and passing a current child to AddChild lists it twice, so the container later deletes it twice.

Calling AddChild with a control that is already a child of that container should move it to the end. The other children keep their order, the selection stays as it is, and the control is returned as usual. Adding a new control should work as before.

AddChild refuses only a null control. Anything else goes straight to push_back and then gets this container as its parent. The comment above it states the rule that makes this acceptable: the control must not already sit in a container's list, because a list deletes each of its entries. So a caller who wants an existing child to come last has no call for it. RemoveChild is no help either, because it deletes the control it takes out.

The need is real because the order carries meaning. The comment at the head of the file says that children are walked in insertion order for input, updating and drawing. A screen that wants one of its graphics over the others therefore needs that graphic late in the list. Today this can be arranged only when the children are first added, or by working on mChildren directly from outside.

Take a container with children A, B and C, where A is selected. Under the present lines AddChild(A) gives A, B, C, A. If RemoveChild(A) follows, the loop erases the first entry, clears the selection, deletes A and returns null. The list is then B, C and a pointer to a deleted control. Without that RemoveChild, emptying the list deletes A twice. Under the new lines AddChild(A) gives B, C, A with A still selected, and a following RemoveChild(A) leaves B and C.

I extend AddChild because its contract already fits: it appends the control, makes this container the parent and returns the control. "Append" has an obvious meaning for a control that is already listed, namely that it ends up last. A separate member function would need a declaration in the class, and AddChild would still accept a current child and list it twice. Returning early without moving the child would prevent the double entry, but it would leave the caller with no way to reorder.

For the move I use std::rotate from the child's place to the end of the list. It shifts the later children forward by one and puts the child last, so the others keep their relative order. The vector's size does not change, so no allocation is needed. For a child that is already last, such as C in A, B, C, the rotation changes nothing. The branch does not touch mSelected or mHasSelection, which is right because the selected control is still a child. SetParent runs in both cases, so the promise that this container is the parent afterwards does not depend on which branch was taken.

Both AddChild and RemoveChild now need to find a control in the list, so I put that lookup in one small helper next to StacksChanged. RemoveChild becomes a lookup with an early return, and its results stay the same: a control that is not a child is returned untouched, while a child is erased and deleted and the answer is null. The price is a linear search on each AddChild. That should not matter, since a container probably holds few children and is filled rarely.

I limit the move to this container's own list. Taking a control out of another container would mean trusting its mParent, and that pointer is not proof of membership: a clone can still name the container it was copied from, which may be gone by then. The comment therefore keeps the rule for other containers. One thing still has to be checked: a callback that moves a child while the list is being walked shifts the later children forward by one, so that pass can skip one of them. Derived classes that override AddChild and keep lists of their own probably deserve a look too before they are used this way.

A test should add A, B and C, select A, add A again, and expect the order B, C, A, a count of three, the same pointer back and A still selected. It should also add the last child again and see no change, and add a new D and find it at the end with this container as its parent. Finally, it should remove the moved child and check that it is destroyed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Holds child controls in insertion order and walks them front to back for loading, searching,
- * input, updating and drawing, so that order decides who sees an event first. Each entry is owned:
+ * input, updating and drawing, so that order decides who sees an event first. AddChild puts a
+ * control at the end of it; one that is already a child moves there. Each entry is owned:
  * RemoveChild deletes one, and DeleteAllChildren, also run by the destructor, deletes the rest.
  * Positions are absolute, so SetX and SetY shift the children by the same distance as the
  * container itself.
@@ -10,10 +11,18 @@
 #include "gui/GUIControlSpecification.h"
 #include "gui/GUIManager.h"
 
+#include <algorithm>
+
 namespace {
 
 bool StacksChanged() {
     return GUIManager::Instance()->mStacksChanged != 0;
+}
+
+// Where the control stands in the list; the list's end when it is not there.
+GUIContainer::ChildList::iterator PlaceOf(GUIContainer::ChildList& children,
+                                          const GUIControlBase* control) {
+    return std::find(children.begin(), children.end(), control);
 }
 
 } // namespace
@@ -132,24 +141,29 @@
 }
 
 GUIControlBase* GUIContainer::RemoveChild(GUIControlBase* control) {
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        if (mChildren[i] != control) continue;
-        if (mSelected == control) {
-            mSelected = nullptr;
-            mHasSelection = 0;
-        }
-        mChildren.erase(mChildren.begin() + long(i));
-        delete control;
-        return nullptr;
+    const auto place = PlaceOf(mChildren, control);
+    if (place == mChildren.end()) return control;
+    if (mSelected == control) {
+        mSelected = nullptr;
+        mHasSelection = 0;
     }
-    return control;
+    mChildren.erase(place);
+    delete control;
+    return nullptr;
 }
 
-// The control must not already sit in a container's list, since a list deletes each of its
-// entries.
+// A control that is already a child here moves to the end of the list and keeps the selection if it
+// had it. It is not listed a second time, since a list deletes each of its entries; for the same
+// reason the control must not sit in another container's list.
 GUIControlBase* GUIContainer::AddChild(GUIControlBase* control) {
     if (!control) return nullptr;
-    mChildren.push_back(control);
+    const auto place = PlaceOf(mChildren, control);
+    if (place == mChildren.end()) {
+        mChildren.push_back(control);
+    } else {
+        // From A, B, C, adding A again gives B, C, A: the others keep their order.
+        std::rotate(place, place + 1, mChildren.end());
+    }
     control->SetParent(this);
     return control;
 }
